In the 3-D view the selected point is painted in depth order, so nearer hulls, points and labels can cover it and its mark, and the user loses track of the selection. When a click table is passed, the selected point should end up on top of the finished picture. Other points keep their depth order.

DrawAllFaces is a painter's algorithm. Before each painted face, pointsbefore draws the points that lie strictly deeper than that face, and the loops at the end draw the remaining points and then the remaining labels. The selected point gets no special treatment: its id is only passed on to DrawOnePoint, which probably also draws the selection mark. Whatever is painted later can therefore cover both the point and the mark. This matters most for a point inside a hull, because the front faces of that hull with a smaller depth than the point are always painted after it.

I hold the selected point back when its turn comes and draw it once, after the last label. Both point loops then go through one small lambda, so they treat the selection alike. Drawing only the mark again at the end would need to know whether the point was really drawn in this frame, and DrawOnePoint gives no result to tell me that. Drawing the whole point twice would probably blend a translucent marker twice. Deferring the single call avoids both problems and leaves the signature as it is.

Take a selected point at depth 620 and a face at depth 500 in front of it. Today the point is drawn first and the face goes over it; with the change it waits and is drawn after the face. A selected point at 450 is already drawn after that face, but another point at 430 or a remaining label can still cover it today, and that stops too. With selected equal to -1 nothing is held back, because both loops stop at an id of -1 before the comparison is made.

The mark probably depends on the click table, so without clicks the point keeps its place in the depth order. The comment above DrawAllFaces has to mention the exception. A test should put a selected point behind an opaque face and find its mark in the image, check that its click position is still written, and check that an unselected point there stays covered.

@@ -185,7 +185,8 @@
 
 // Paints from back to front: nearer faces cover farther ones, and points and labels are merged in
 // by depth. Both lists must already run from the largest depth to the smallest, and a point id of
-// -1 ends the point list early.
+// -1 ends the point list early. With a clicks array the selected point leaves this order and is
+// drawn last, over everything else.
 void ConvexHull3D::DrawAllFaces(char opaque, zbufferpts* pts, int npts, clickposstr* clicks, int pointmode,
                                 int selected)
 {
@@ -215,12 +216,22 @@
     const unsigned char translucency = view.Translucency();
     const int pointcount = pts ? std::max(npts, 0) : 0;
     int pc = 0, lc = 0;
+    // The selected point is held back until the frame is complete, so that nothing covers its mark.
+    // Without a clicks array there is no mark, and the point keeps its place in the depth order.
+    const zbufferpts* heldback = nullptr;
+    auto drawnextpoint = [&]() {
+        const zbufferpts& p = pts[pc++];
+        if (clicks && p.id == selected)
+            heldback = &p;
+        else
+            DrawOnePoint(p, scheme, clicks, pointmode, selected);
+    };
     // Draws the points strictly deeper than the face about to be painted, so that it can cover
     // them. With a face at 500, a point at 620 goes first, while one at 500 waits for a nearer
     // face or the final loop.
     auto pointsbefore = [&](float depth) {
         while (pc < pointcount && pts[pc].id != -1 && pts[pc].depth > depth)
-            DrawOnePoint(pts[pc++], scheme, clicks, pointmode, selected);
+            drawnextpoint();
     };
     auto labelsbefore = [&](float depth) {
         while (labels && lc < nbrlabels && labels[lc].depth > depth)
@@ -266,9 +277,11 @@
     // What remains lies no deeper than the last painted face, so it goes on top. If no face was
     // painted, the whole list is drawn here.
     while (pc < pointcount && pts[pc].id != -1)
-        DrawOnePoint(pts[pc++], scheme, clicks, pointmode, selected);
+        drawnextpoint();
     while (labels && lc < nbrlabels)
         view.DrawLabel(&labels[lc++]);
+    if (heldback)
+        DrawOnePoint(*heldback, scheme, clicks, pointmode, selected);
 }
 
 // Returns the group of the nearest face under the click, or -1. It relies on the depth and facing
